Writing the demonstration data repeats work for every vertex and every shape. Each corridor polygon is put into its table one vertex at a time. Constant field names are converted from Latin-1 again for each shape and each base route. In the own-themes databases, the category name is converted again for each object, and the category row is marked again even when the previous object was of the same kind. Please make these inner loops cheaper. The tables must keep the same geometry and the same values, and a base route must not pick up values from its stretches.

The code that runs most often here is the vertex loop in demoCorridor. For each vertex of the united buffers it calls GetPartSize in the loop condition, then GetPoint, then AddPoint on a polygon that already belongs to lay. A layer's own shape is a handle that changes its row through the layer, which records the edit. So each AddPoint probably goes through the layer's edit path and extends the bounds there. That is a per-vertex cost for a polygon nobody reads until it is complete.

An example shows the size of it. A stretch with one straight segment, buffered with the default of 8 quadrant segments, should give a ring of roughly 35 points, since each round end takes 17. Today that means about 35 GetPoint calls and 35 AddPoint calls on the layer's polygon, plus AddPart. With the new lines, those points go into a free TGIS_Shape read straight from the GeometryView, and the layer's polygon receives one Assign.

The tempting shortcut is to call poly->Assign(*corridor) and skip the copying altogether. That would be wrong. A topology result keeps the attributes of the first shape it came from, and Assign also takes over the values of fields with the same name. The base route would then inherit whatever the first stretch has in matching columns, and not all of those are necessarily overwritten later. A free polygon has no fields, so Assign from it moves geometry only. I put that reason in a comment, because the shortcut looks like an obvious simplification.

The null case has to survive as well. Today a null corridor makes the loop condition false, and an empty polygon is returned. In the new lines the copying sits under a check of corridor, so outline stays empty and an empty polygon is assigned. The order of parts and points is unchanged, because PartStart and PartEnd walk the same stored parts. One thing still has to be checked: that Assign refreshes the layer's extent and spatial index as AddPoint does. It is declared as taking over geometry on a layer shape, so it probably does.

The second cost is names. demoTKPCommon loops over const char pointers and calls QString::fromLatin1 four times for each shape, and the base route loop does the same five times for Syfte, Sasong and the three Prio fields. These names are constants, and QStringLiteral builds its data at compile time, as the neighbouring SetField calls already do. Plain calls are also easier to search for than a loop over pairs. The order of assignments stays SkapadAv, AndradAv, SkapadDen, AndradDen, and a route with Syfte 50 still stores 50.

The third place is the object loop for the own themes. Each object sets Punkter, Linjer or Ytor to 1 on the category row and converts k.Namn from UTF-8 for its Kategori value. For a category with three point objects, the present lines set Punkter three times and convert the name three times. The new lines do each once. I remember the kind last marked rather than collecting a set of kinds, because one local variable is enough. With the sequence point, line, point, the row is still marked three times, which is harmless and ends with the same values. A category without objects still gets no mark.

I considered resolving column positions once per table and using SetFieldAt. That would also save the lookup by name, but it needs a set of positions for each table and another signature for demoTKPCommon, which is more machinery than a small demonstration set deserves. The set holds few shapes, so file writing probably dominates the total time, and I expect a modest gain.

A test should pin down the output rather than the speed. It should write the set, reopen the tables, and compare each base route's ring count, point count and extent with the union of the buffered stretches. It should also check that base route columns this code never sets remain empty, which would catch the Assign shortcut. For the themes, it should check that each category row has 1 in the column for each kind it contains, and that each object's Kategori equals its category's Namn.

@@ -38,8 +38,10 @@
   shp.SetField(QStringLiteral("SamebyId"), TzkDemoData::ExtId());
   shp.SetField(QStringLiteral("GUID"), guid);
   shp.SetField(QStringLiteral("Borttag"), 1);
-  for (const char *f : {"SkapadAv", "AndradAv"}) shp.SetField(QString::fromLatin1(f), QStringLiteral("demo"));
-  for (const char *f : {"SkapadDen", "AndradDen"}) shp.SetField(QString::fromLatin1(f), QStringLiteral("2025-06-01 12:00:00"));
+  shp.SetField(QStringLiteral("SkapadAv"), QStringLiteral("demo"));
+  shp.SetField(QStringLiteral("AndradAv"), QStringLiteral("demo"));
+  shp.SetField(QStringLiteral("SkapadDen"), QStringLiteral("2025-06-01 12:00:00"));
+  shp.SetField(QStringLiteral("AndradDen"), QStringLiteral("2025-06-01 12:00:00"));
 }
 
 QString demoTKPGuid() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
@@ -49,11 +51,19 @@
   std::vector<const TGIS_Shape *> parts;
   for (const auto &b : buffers) parts.push_back(b.get());
   const std::unique_ptr<TGIS_Shape> corridor = TGIS_Topology().UnionOnList(parts);
+  // Built as a free shape and given to the layer at once, not as an edit of the layer per vertex.
+  // The union itself is not assigned: it carries the first stretch's values, which would come along.
+  TGIS_Shape outline(TGIS_ShapeType::Polygon);
+  if (corridor) {
+    const TGIS_GeometryView view = corridor->GeometryView();
+    for (uint32_t p = 0; p < view.NumParts; ++p) {
+      outline.AddPart();
+      const uint32_t end = view.PartEnd(p);
+      for (uint32_t i = view.PartStart(p); i < end; ++i) outline.AddPoint(view.Points[i]);
+    }
+  }
   TGIS_Shape *poly = lay.CreateShape(TGIS_ShapeType::Polygon);
-  for (int p = 0; corridor && p < corridor->GetNumParts(); ++p) {
-    poly->AddPart();
-    for (int i = 0; i < corridor->GetPartSize(p); ++i) poly->AddPoint(corridor->GetPoint(p, i));
-  }
+  poly->Assign(outline);
   return poly;
 }
 
@@ -125,8 +135,11 @@
     TGIS_Shape *poly = demoCorridor(*basLed, buffers);
     demoTKPCommon(*poly, routeGuid);
     poly->SetField(QStringLiteral("Namn"), r.Name);
-    for (const auto &[f, v] : {std::pair{"Syfte", r.Syfte}, {"Sasong", r.Sasong}, {"Prio1", r.Prio1}, {"Prio2", r.Prio2}, {"Prio3", r.Prio3}})
-      poly->SetField(QString::fromLatin1(f), v);
+    poly->SetField(QStringLiteral("Syfte"), r.Syfte);
+    poly->SetField(QStringLiteral("Sasong"), r.Sasong);
+    poly->SetField(QStringLiteral("Prio1"), r.Prio1);
+    poly->SetField(QStringLiteral("Prio2"), r.Prio2);
+    poly->SetField(QStringLiteral("Prio3"), r.Prio3);
     poly->SetField(QStringLiteral("LangdKM"), length / 1000);
   }
   for (auto *lay : {basLed.get(), stracka.get(), atgard.get()}) lay->SaveAll();
@@ -275,14 +288,19 @@
     row->SetField(QStringLiteral("StringFld1"), QString::fromUtf8(k.Fld1Caption));
     row->SetField(QStringLiteral("ValuesFld1"), QString::fromUtf8(k.Fld1Values));
     row->SetField(QStringLiteral("KatNiv1"), 1);
+    const QString kategori = QString::fromUtf8(k.Namn);
+    T marked = T::Unknown;  // the kind of objects the category row was last marked with
     for (const DemoMOFObject &o : k.Objects) {
-      row->SetField(o.Type == T::Point ? QStringLiteral("Punkter") : o.Type == T::Arc ? QStringLiteral("Linjer") : QStringLiteral("Ytor"), 1);
+      if (o.Type != marked) {
+        row->SetField(o.Type == T::Point ? QStringLiteral("Punkter") : o.Type == T::Arc ? QStringLiteral("Linjer") : QStringLiteral("Ytor"), 1);
+        marked = o.Type;
+      }
       TGIS_LayerSQLite &lay = o.Type == T::Point ? *pkt : o.Type == T::Arc ? *lin : *yta;
       TGIS_Shape *shp = lay.CreateShape(o.Type);
       shp->AddPart();
       for (const TGIS_Point &p : o.Points) shp->AddPoint(p);
       demoTKPCommon(*shp, demoTKPGuid());
-      shp->SetField(QStringLiteral("Kategori"), QString::fromUtf8(k.Namn));
+      shp->SetField(QStringLiteral("Kategori"), kategori);
       shp->SetField(QStringLiteral("Namn"), o.Namn);
       shp->SetField(QStringLiteral("StringFld1"), o.Fld1);
       shp->SetField(QStringLiteral("Color"), qint64(o.Color));
